The log-in benchmarks repeat the naming of the generated accounts. The setup builds names and passwords from an index, but the account that logs in is spelled out again as "user7" and "password-7" in the setup and in the benchmarks, and the feed benchmark has its own "user42". The known-name and unknown-name log-in benchmarks also have the same body except for the name. If one copy drifts, a benchmark can quietly time a failing log-in. State the naming scheme and the log-in measurement once each. Benchmark names, iteration counts, units, accounts and timed work must stay the same.

The setup in Office adds its accounts in a loop, with "user" plus the index as the name and "password-" plus the index as the password. It skips index 7 there and adds that account afterwards to Accounts, at the cost the benchmark asks for. That second Add writes the same scheme out by hand as "user7" and "password-7", so the number 7 lives once as an integer in the loop condition and again inside two string literals. BM_PasswordLogIn repeats both literals, BM_PasswordLogInUnknownName repeats the password, and BM_FeedTokenLookup relies on the same scheme through "user42".

Some of these copies fail loudly when they drift, and others do not. If only the loop condition changes from 7 to 8, the loop adds "user7" and the later Add meets a name that is already there, which TAccounts answers with an exception. If only the password in the setup changes, Verify gets the wrong password and returns nothing. TAccounts promises one Argon2id verify whether or not the name exists, so a refused log-in probably costs about the same as a successful one. The result is only passed to DoNotOptimize, so BM_PasswordLogIn would go on reporting a believable time for a log-in that fails.

I therefore want one definition of the scheme: NameOf and PasswordOf take the index, and kLogInAccount holds the 7. Both Add calls differ only in the TAccounts object and the index, since the role is TRole::Member and the admin flag is false in each, so a small AddMember covers them. The loop then skips kLogInAccount, and the last line of the constructor adds that same index. The comment above Office mentions user7 by name, so it has to refer to kLogInAccount instead.

The two log-in benchmarks share everything but the name: an Office at kLoginCost, then a loop that calls Verify with the same password. I move that body into LogIn, which takes the name, and leave two one-line benchmark functions. Registering one function twice through BENCHMARK_CAPTURE would also remove the duplication, but it would change the reported names, and anyone who filters by name or compares with older results would notice. Keeping BM_PasswordLogIn and BM_PasswordLogInUnknownName as separate functions avoids that, and their registrations keep milliseconds and 10 iterations.

The timed region needs some care, because the names and passwords become strings built at run time. LogIn builds the password once before the loop, and the name is already a string when LogIn receives it, so no concatenation or allocation for either happens inside an iteration. Verify takes string_view parameters, so each call only gets a view of an existing string, as it did with the literals. In AddMember the temporaries live until the Add call returns, which is long enough for the password's string_view. In BM_FeedTokenLookup the name is needed only for the FeedToken call before the loop.

With concrete values, index 42 gives "user42" and "password-42" in the setup loop, both now and afterwards. Today the log-in account is added as "user7" with "password-7" from literals; afterwards AddMember with kLogInAccount produces those same two strings, and LogIn verifies the same pair. For the unknown name, Verify receives "nobody" and "password-7" in both versions. If someone later sets kLogInAccount to 8, the loop skips 8, the constructor adds "user8" with "password-8", and BM_PasswordLogIn verifies exactly that pair, whereas today the same change means touching the condition and several literals together.

This is benchmark code, so I see no need for a separate unit test. What should be checked is that the file still builds and that the listed benchmark names are unchanged. A short run should also finish without an exception from Add or FeedToken, which would show that the setup still creates the accounts the benchmarks use. I leave the unknown name "nobody" as a literal, because it must stay outside the generated scheme.

@@ -12,9 +12,18 @@
 namespace {
 
 constexpr int kAccounts = 100;
+constexpr int kLogInAccount = 7;  // the one that logs in with its password
 
-// The accounts at a cost the setup can afford, and user7's (the one that
-// logs in) at the cost given.
+// The name and the password of the account with this number.
+std::string NameOf(int i) { return "user" + std::to_string(i); }
+std::string PasswordOf(int i) { return "password-" + std::to_string(i); }
+
+void AddMember(TAccounts& accounts, int i) {
+    accounts.Add(NameOf(i), PasswordOf(i), TRole::Member, false);
+}
+
+// The accounts at a cost the setup can afford, and kLogInAccount's at the
+// cost given.
 struct Office {
     TempFolder Tmp;
     TAccounts Accounts;
@@ -22,23 +31,25 @@
     explicit Office(TPasswordCost cost) : Accounts(Tmp.File("schedule.dat.users"), cost) {
         TAccounts cheap(Accounts.File(), kCheapCost);
         for (int i = 0; i < kAccounts; ++i)
-            if (i != 7) cheap.Add("user" + std::to_string(i), "password-" + std::to_string(i), TRole::Member, false);
+            if (i != kLogInAccount) AddMember(cheap, i);
         cheap.Save();
         Accounts.Load();
-        Accounts.Add("user7", "password-7", TRole::Member, false);
+        AddMember(Accounts, kLogInAccount);
     }
 };
 
-void BM_PasswordLogIn(benchmark::State& state) {
+// Log-ins under the name given with kLogInAccount's password, at the cost
+// the accounts use. Only the verify is timed: the texts are made before.
+void LogIn(benchmark::State& state, const std::string& name) {
     Office office(kLoginCost);
-    for (auto _ : state) benchmark::DoNotOptimize(office.Accounts.Verify("user7", "password-7"));
+    const std::string password = PasswordOf(kLogInAccount);
+    for (auto _ : state) benchmark::DoNotOptimize(office.Accounts.Verify(name, password));
 }
+
+void BM_PasswordLogIn(benchmark::State& state) { LogIn(state, NameOf(kLogInAccount)); }
 BENCHMARK(BM_PasswordLogIn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PasswordLogInUnknownName(benchmark::State& state) {
-    Office office(kLoginCost);
-    for (auto _ : state) benchmark::DoNotOptimize(office.Accounts.Verify("nobody", "password-7"));
-}
+void BM_PasswordLogInUnknownName(benchmark::State& state) { LogIn(state, "nobody"); }
 BENCHMARK(BM_PasswordLogInUnknownName)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SessionTokenCheck(benchmark::State& state) {
@@ -54,7 +65,7 @@
 
 void BM_FeedTokenLookup(benchmark::State& state) {
     Office office(kCheapCost);
-    const std::string token = office.Accounts.FeedToken("user42");
+    const std::string token = office.Accounts.FeedToken(NameOf(42));
     for (auto _ : state) benchmark::DoNotOptimize(office.Accounts.FeedAccount(token));
 }
 BENCHMARK(BM_FeedTokenLookup)->Unit(benchmark::kMicrosecond);
